The Secret Service tests promise to read the keyring as any other desktop tool would, yet they check little more than one password and the number of items. An account stored under the wrong attribute name, or an item with a meaningless label, would go unnoticed. Please check the attributes and labels the desktop sees, and cover several accounts and access groups under one service. Also cover a login left in the file when the first operation is an add, update or remove, and an item the keyring cannot take. These are users' saved logins, so mistakes here lose them.

The fixture runs against a real Secret Service, and its value lies in reading the keyring without going through `sec::Keychain`. Today that independent view is narrow. `keyringItemCount` searches the schema and returns only a length, and the first test compares the password found by the generic attribute with "密码123". Most other checks of content go through `keychain.find`, which uses the same name mapping as the code that wrote the item.

That leaves a blind spot. Suppose the store wrote the account under "acct" instead of "account" and read it back under the same wrong name. `keychain.find(kLoginQuery)` would still equal `loginItem("张三", "密码123")`, and the password lookup by "generic" would still succeed. The documented schema would nevertheless be broken for every other tool, and for any later version that used the right name.

I therefore want a second reader beside `keyringItemCount` that returns what the desktop shows for one item: its label and its attributes. `keyringItem` searches by the "account" attribute and expects exactly one result. Searching by account is already a check in itself, because a wrongly named attribute gives zero results. If nothing is found, the function returns an empty `DesktopItem`, so the comparison that follows fails with readable values instead of crashing.

The search returns `SecretRetrievable` objects, and libsecret can give the label and the attribute table of each without loading the secret. I read only the names that `desktopView()` lists, by walking its `attributes` array to the entry without a name. The table probably also holds the library's own entry for the schema name, and perhaps others that a given keyring adds. Comparing the whole table would tie the tests to one daemon, while looking up the schema's names still shows both a wrong value and an absent attribute.

Absence matters as much as presence. The store's contract is that an item lacking an attribute has none in the keyring, while an attribute with empty text is kept. `keyringItem` inserts a name only when the lookup gives a non-null value, so an empty string stays in the map as "" and a missing attribute stays out of it. The two cases therefore compare differently.

For the first test, take `loginItem("张三", "密码123")`. The present lines establish that the keyring's password is "密码123" and that no file exists. The new lines also require the attributes to be exactly "generic" with "UserNamePwdService", "account" with "张三" and "label" with "". The label must start with "vardo: UserNamePwdService" and contain "张三". I do not fix the punctuation around the account, because the contract only says brackets and the exact kind is not something this test should guess.

The round-trip test is the natural home for the remaining attribute names. Its credential already has a service, an account, a generic attribute and a description, so giving it an access group of "team" leaves only the label missing. The desktop view must then show five attributes and no "label". The existing comparisons against `credential` keep their meaning, because they compare with the same object, which now has one more attribute to carry through.

One entry is defined by its generic attribute, access group and account together, so I want a case where several entries share a generic attribute. Three items do this: "user01", "user02", and "user02" again in the access group "team". All three must be accepted, giving a count of 3. A copy of the first item with an empty access group must be refused, because a missing attribute counts as "" when entries are compared.

The same three items also test operations that match more than one item. An update through `kLoginQuery` that sets only the label attribute has to reach all of them and leave each its own secret. If it stopped after the first match, or copied one secret over the others, at least one of the later `find` comparisons would fail. Removing by access group must then take only the "team" item, and removing through `kLoginQuery` must take both that remain. I never query for "user02" alone while two items match, because the order in which a keyring returns items is not promised.

The existing migration test starts with `find`. The keychain promises to look for the file before each operation, and the other three matter just as much to a user. If `remove` looked only at the keyring, a login left in the file would reappear after the user had asked for it to be forgotten. If `add` did, it could accept an entry that the file already holds.

So one test puts a login back in the file before each of `add`, `update` and `remove`. With "secret1" waiting in the file, adding "other" for the same account must fail and the keyring must hold "secret1". With "secret2" waiting, an update of the label attribute must leave "secret2" in the keyring, still as a single item. With "secret3" waiting, `remove` must leave the count at 0. After each of the three, the file must be gone.

The last gap is a move that succeeds only in part. An attribute such as "xyz" has no place in the schema, so the keyring cannot take that item, and the contract says a refused item stays in the file. I put an ordinary "user01" login first and the odd "user02" item second. After a `find`, the keyring must hold one item and the file exactly the odd one. I repeat the operation once, so that a later attempt neither drops the waiting item nor stores the login again. This assumes the file store accepts any attribute name, which is probably so because nothing in its contract limits them, and the test asserts it at the start.

The already migrated credential gets a desktop check as well. It has a service and an account but no generic attribute, so its label must fall back to the service and start with "vardo: HTTPCredentials". Its attributes must be exactly those two, which shows that moving an item out of the file does not invent an empty "generic" on the way.

I add no cases with a locked keyring. That test's own comment says the keyring stays locked for the rest of the process, so another case after it would probably fail while the fixture prepares an empty keyring. Everything new belongs to `SecretServiceKeychain`, whose setup clears the schema's items and whose `TempHome` gives each test its own documents directory. The only other need is to include `<map>` for the attribute comparison, and `<optional>` for a type the file already uses.

@@ -12,6 +12,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,39 @@
   return count;
 }
 
+using DesktopAttributes = std::map<std::string, std::string>;
+
+// An item as the desktop shows it: its label, and those of the schema's attributes that it has.
+struct DesktopItem {
+  std::string label;
+  DesktopAttributes attributes;
+};
+
+// The one item of the schema the keyring holds for the account; an empty one (and a failure) when none.
+DesktopItem keyringItem(const char* account) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(desktopView(), SECRET_SEARCH_ALL, nullptr, &error, "account",
+                                             account, nullptr);
+  EXPECT_EQ(error, nullptr) << (error ? error->message : "");
+  if (error) g_error_free(error);
+  EXPECT_EQ(g_list_length(items), 1u) << "items of the account " << account;
+  DesktopItem out;
+  if (items) {
+    SecretRetrievable* item = SECRET_RETRIEVABLE(items->data);
+    gchar* label = secret_retrievable_get_label(item);
+    if (label) out.label = label;
+    g_free(label);
+    GHashTable* attributes = secret_retrievable_get_attributes(item);
+    for (const SecretSchemaAttribute* a = desktopView()->attributes; attributes && a->name; ++a) {
+      const void* value = g_hash_table_lookup(attributes, a->name);
+      if (value) out.attributes[a->name] = static_cast<const char*>(value);
+    }
+    if (attributes) g_hash_table_unref(attributes);
+  }
+  g_list_free_full(items, g_object_unref);
+  return out;
+}
+
 sec::KeychainItem loginItem(const std::string& account, const std::string& password) {
   sec::KeychainItem item;
   item.attributes[sec::kSecAttrGeneric] = "UserNamePwdService";
@@ -95,6 +130,11 @@
   ASSERT_TRUE(keychain.add(loginItem("张三", "密码123")));
   EXPECT_EQ(keyringPassword("UserNamePwdService"), "密码123") << "the desktop's keyring holds it";
   EXPECT_FALSE(core::Paths::fileExists(keychain.filePath())) << "nothing is written to the file store";
+  DesktopItem shown = keyringItem("张三");
+  EXPECT_EQ(shown.attributes,
+            (DesktopAttributes{{"generic", "UserNamePwdService"}, {"account", "张三"}, {"label", ""}}));
+  EXPECT_EQ(shown.label.rfind("vardo: UserNamePwdService", 0), 0u) << shown.label;
+  EXPECT_NE(shown.label.find("张三"), std::string::npos) << shown.label;
   EXPECT_EQ(keychain.find(kLoginQuery), loginItem("张三", "密码123"));
   EXPECT_FALSE(keychain.add(loginItem("张三", "other"))) << "one item per entry";
 
@@ -117,12 +157,37 @@
   EXPECT_FALSE(again.remove(kLoginQuery)) << "nothing left to remove";
 }
 
+TEST_F(SecretServiceKeychain, EachAccountAndAccessGroupHasAnItemOfItsOwn) {
+  sec::Keychain keychain = sec::Keychain::standard();
+  sec::KeychainItem first = loginItem("user01", "one");
+  sec::KeychainItem second = loginItem("user02", "two");
+  sec::KeychainItem team = loginItem("user02", "three");
+  team.attributes[sec::kSecAttrAccessGroup] = "team";
+  for (const auto* item : {&first, &second, &team}) ASSERT_TRUE(keychain.add(*item));
+  sec::KeychainItem blank = first;
+  blank.attributes[sec::kSecAttrAccessGroup] = "";
+  EXPECT_FALSE(keychain.add(blank)) << "an empty access group is the same entry as none";
+  EXPECT_EQ(keyringItemCount(), 3u);
+
+  ASSERT_TRUE(keychain.update(kLoginQuery, {{sec::kSecAttrLabel, "L"}}, std::nullopt));
+  for (auto* item : {&first, &second, &team}) item->attributes[sec::kSecAttrLabel] = "L";
+  EXPECT_EQ(keychain.find({{sec::kSecAttrAccount, "user01"}}), first) << "each keeps its own secret";
+  EXPECT_EQ(keychain.find({{sec::kSecAttrAccessGroup, "team"}}), team);
+
+  ASSERT_TRUE(keychain.remove({{sec::kSecAttrAccessGroup, "team"}}));
+  EXPECT_EQ(keychain.find({{sec::kSecAttrAccount, "user02"}}), second);
+  EXPECT_EQ(keyringItemCount(), 2u);
+  ASSERT_TRUE(keychain.remove(kLoginQuery));
+  EXPECT_EQ(keyringItemCount(), 0u) << "every matching item goes";
+}
+
 TEST_F(SecretServiceKeychain, SecretsAndAttributesRoundTripAsTheyAre) {
   sec::Keychain keychain = sec::Keychain::standard();
   sec::KeychainItem credential;  // the HTTP client's shape of item: service and account, no label
   credential.attributes = {{sec::kSecAttrService, "HTTPCredentials"},
                            {sec::kSecAttrAccount, "host:80"},
                            {sec::kSecAttrGeneric, "host:80"},
+                           {sec::kSecAttrAccessGroup, "team"},
                            {sec::kSecAttrDescription, "域"}};
   credential.data = {0xff, 0x00, 0x80, 'x'};  // not text, with a NUL inside
   ASSERT_TRUE(keychain.add(credential));
@@ -131,6 +196,12 @@
 
   EXPECT_EQ(keychain.find({{sec::kSecAttrService, "HTTPCredentials"}}), credential);
   EXPECT_EQ(keychain.find(kLoginQuery), empty);
+  EXPECT_EQ(keyringItem("host:80").attributes, (DesktopAttributes{{"service", "HTTPCredentials"},
+                                                                  {"account", "host:80"},
+                                                                  {"generic", "host:80"},
+                                                                  {"access-group", "team"},
+                                                                  {"description", "域"}}))
+      << "the desktop sees no label attribute, as the item has none";
   EXPECT_FALSE(keychain.find({{sec::kSecAttrService, "HTTPCredentials"}, {sec::kSecAttrLabel, ""}}))
       << "an attribute the item lacks does not match, not even as \"\"";
 
@@ -156,6 +227,47 @@
   EXPECT_EQ(keychain.find({{sec::kSecAttrService, "HTTPCredentials"}}), credential);
   EXPECT_EQ(keyringItemCount(), 2u);
   EXPECT_FALSE(core::Paths::fileExists(file.filePath())) << "the file is gone once the keyring holds all";
+  DesktopItem shown = keyringItem("host:80");
+  EXPECT_EQ(shown.attributes, (DesktopAttributes{{"service", "HTTPCredentials"}, {"account", "host:80"}}));
+  EXPECT_EQ(shown.label.rfind("vardo: HTTPCredentials", 0), 0u) << shown.label;
+}
+
+TEST_F(SecretServiceKeychain, AddUpdateAndRemoveActOnTheLoginLeftInTheFile) {
+  sec::KeychainFile file(core::Paths::documents());
+  sec::Keychain keychain = sec::Keychain::standard();
+
+  ASSERT_TRUE(file.add(loginItem("user01", "secret1")));
+  EXPECT_FALSE(keychain.add(loginItem("user01", "other"))) << "the file's login is that entry already";
+  EXPECT_EQ(keyringPassword("UserNamePwdService"), "secret1");
+  EXPECT_FALSE(core::Paths::fileExists(file.filePath()));
+
+  ASSERT_TRUE(file.add(loginItem("user01", "secret2")));
+  ASSERT_TRUE(keychain.update(kLoginQuery, {{sec::kSecAttrLabel, "L"}}, std::nullopt));
+  EXPECT_EQ(keyringPassword("UserNamePwdService"), "secret2");
+  EXPECT_EQ(keyringItemCount(), 1u);
+  EXPECT_FALSE(core::Paths::fileExists(file.filePath()));
+
+  ASSERT_TRUE(file.add(loginItem("user01", "secret3")));
+  ASSERT_TRUE(keychain.remove(kLoginQuery));
+  EXPECT_EQ(keyringItemCount(), 0u);
+  EXPECT_FALSE(core::Paths::fileExists(file.filePath())) << "a removed login does not come back";
+}
+
+TEST_F(SecretServiceKeychain, AnItemTheKeyringCannotTakeWaitsInTheFile) {
+  sec::KeychainFile file(core::Paths::documents());
+  sec::KeychainItem odd = loginItem("user02", "secret2");
+  odd.attributes["xyz"] = "1";
+  ASSERT_TRUE(file.add(loginItem("user01", "secret1")));
+  ASSERT_TRUE(file.add(odd));
+
+  sec::Keychain keychain = sec::Keychain::standard();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(keychain.find(kLoginQuery), loginItem("user01", "secret1"));
+    EXPECT_EQ(keyringItemCount(), 1u);
+    auto left = file.items();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, std::vector<sec::KeychainItem>{odd}) << "only the refused item stays";
+  }
 }
 
 // Its own ctest entry: the keyring stays locked for the rest of the process (no display, so no prompt
